The text output of lint ends with the totals of errors and warnings only. In a long listing, that does not show which kinds of finding dominate, so the author has to count codes by hand to decide what to fix first. When there are more than 20 findings, also show how often each code occurs, most frequent first, just before the totals. Shorter listings must stay as they are.

For a non-empty list, ToText closes with a single line built from two Counted calls, such as "15 errors, 6 warnings". That line says how severe the package's problems are, but not what they are. A package that repeats one mistake in many dependencies gives a long listing in which the same code recurs, and the closing line does not reveal that pattern. The findings already carry what is needed, because strCode names the kind of each one.

I want a short block of counts per code, placed directly before the totals. Putting it before them keeps the totals as the last line, so anyone who reads only the end of the output still finds the same text there. Each count line is indented by two blanks and reuses Counted with the word "finding", so singular and plural follow the existing rule. A separate value for the output format would be the other route, but the command line would probably have to learn it as well, and users would have to know to ask for it. Extending the listing when it gets long helps without any new option.

The block should not appear in every listing. With a handful of findings it repeats what the reader can see at a glance, and the tests compare the complete ToText result for lists of one and two findings. I therefore set a limit of 20: a list of exactly 20 findings prints as today, and one of 21 gains the block. The number is a judgement about what is still easy to survey, so it belongs in a named constant with a comment.

Take 21 findings, 15 with the code missing-version as errors and 6 with a code duplicate-entry as warnings. Today the output closes with "15 errors, 6 warnings" and nothing about the codes. With the counts, that line is preceded by "  missing-version: 15 findings" and then "  duplicate-entry: 6 findings". If I drop one of the missing-version findings, the list has 20 entries and closes with just "14 errors, 6 warnings".

Order needs care so that the output is reproducible. I count into a std::map, which yields the codes alphabetically, and then sort by count with std::stable_sort, so codes with equal counts remain alphabetical. A list with a single repeated code gives one count line, which is still useful because the totals do not name the code. A test should pin down the boundary at 20 and 21 findings, the descending order, the alphabetical order on a tie, the singular "1 finding", and the totals as the last line. Any script that treats each line before the totals as a finding would notice the new lines in long listings, so the change in output has to be stated openly.

@@ -11,8 +11,11 @@
 #include "PackageDirectory.h"
 #include "SarifLog.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,30 @@
 {
     // Any count but 1 takes the plural: "0 errors, 1 warning".
     return std::to_string(nCount) + " " + pszWhat + (nCount == 1 ? "" : "s");
+}
+
+// A text listing of more findings than this also gives the count of each code; a shorter one is
+// easy to survey without it.
+constexpr std::size_t nMaxWithoutCodeCounts = 20;
+
+// One line per code, like "  missing-version: 3 findings". The most frequent code comes first, and
+// codes with the same count are in alphabetical order.
+std::string CountsByCode(const std::vector<SLintFinding>& vFindings)
+{
+    std::map<std::string, std::size_t> mapCounts;
+    for (const SLintFinding& finding : vFindings)
+    {
+        ++mapCounts[finding.strCode];
+    }
+    std::vector<std::pair<std::string, std::size_t>> vCounts(mapCounts.begin(), mapCounts.end());
+    std::stable_sort(vCounts.begin(), vCounts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::ostringstream oss;
+    for (const auto& count : vCounts)
+    {
+        oss << "  " << count.first << ": " << Counted(count.second, "finding") << "\n";
+    }
+    return oss.str();
 }
 } // namespace
 
@@ -76,6 +103,11 @@
     }
     else
     {
+        // The totals stay the last line, whether or not the counts by code precede them.
+        if (vFindings.size() > nMaxWithoutCodeCounts)
+        {
+            oss << CountsByCode(vFindings);
+        }
         oss << Counted(nErrors, "error") << ", " << Counted(nWarnings, "warning") << "\n";
     }
     return oss.str();
